The tests here check `parse_files` and, in one place, `parse_and_release`, but none of them passes a batch through `parse_streamed`. A streamed run promises the same results as `parse_files`, handed out in a fixed order while later files are still being parsed. A wrong order or a call resolved too early would go unnoticed. Please cover streamed runs: equal results for imports, freed contents, seeds, bindings and parallel arenas, a symbol lookup that is not asked, contents read on demand, and a callback that ends the run early.

The batch tests in these lines go through the `run` helper, which calls `parse_files` and returns one `ParsedFile` per input. The test about releasing contents also calls `parse_and_release`. None of them calls `parse_streamed`, although that is the third public way to run a batch. It promises the results of `parse_files`, but delivers them through callbacks instead of a returned vector.

That difference makes streaming worth its own coverage. With a returned vector, the order in which files finish is invisible. With callbacks, the order is part of the contract: nodes come in input order, edges come in input order, and the nodes of the whole batch come before the first edges. A run that handed out a file's edges too early could resolve a call before the file defining its target had registered its names. Comparing the final vectors of `parse_files` says nothing about that.

I want streamed runs to be compared with results that the existing tests already trust. For that I need a helper that turns the callbacks back into a `std::vector<ParsedFile>`. `run_streamed` allocates one slot per input and moves each file's nodes and edges into its slot. It also records the language from `parsed_in` and the flag from `no_tree`. Its result then has the same shape as that of `run`, so a test can compare the two directly.

The ordering checks belong inside the callbacks, because the order is lost once everything sits in its slots. `take_nodes` expects each index to be greater than the previous one and expects that no edges have been given yet. It also expects a file with nodes to have its language already. `take_edges` expects its own indices to grow in the same way. Every test that uses the helper gets these checks without repeating them.

I check that the indices grow, not that they are consecutive. The contract speaks of every file, but I have not confirmed whether a file without a language gets a callback with empty vectors or none. The slot of such a file is empty in both cases, so the comparison stays correct. A skipped file that does have symbols still fails, because its empty slot differs from the expected nodes.

The helper takes the files by value, since a streamed run empties their contents and most callers compare against the same inputs afterwards. Because it owns the copy, it can also check the release: after a complete run, the content of each file that reported a language must be empty. An ended or failed run records a failure and returns an empty vector, and the size check in `expect_same_files` then stops the comparison before anything is indexed.

`expect_same_files` compares nodes, edges, the `no_tree` flag and the language, and it names the file in a trace. I considered writing the loop out in each test, as the test about releasing contents does. With this many comparisons, that would be mostly repetition and would make it easy to forget a field. The existing loops stay as they are, because they already check what they should.

The import test is a good place for a streamed comparison because its result depends on registration order. In its batch, `a.ts` calls `helper()` before `b.ts` imports that name from `./lib/strings`, so the expected edge of `a.ts` is `calls a::__top_level__ -> helper`. A streamed run that registered imports too early would probably give `strings::helper` there. Today only `run` sees this batch. With the new lines a fresh parser streams it as well, and its result must equal `out`.

Seeds and lookups need different expectations. Stored names passed with `with_symbol_seed` are registered before the run, so a streamed run over `a.ts` alone must equal `changed`. A lookup, on the other hand, is documented as not asked by a streamed run, which resolves as it goes. I therefore give the streaming parser a lookup that only sets a flag, and expect the flag to stay false. The batch of `a.ts` and `b.ts` must still give the same result as `changed`, since `b.ts` itself supplies the targets.

The parallel test is where a streamed run is most likely to fail, since files finish in any order on 2 or 8 threads. I run the streamed batch inside the same arena and compare it with `single`, the one-thread reference. The helper's counters have no lock because the contract says that `take_nodes` and `take_edges` are never called two at once. The language and the flag are written to the slot of their own file.

Contents read on demand exist only in a streamed run, so they need a test of their own. In it, `a.ts` and `c.ts` are passed with empty contents, and `b.ts` keeps its text. The expected read counts are 1, 0 and 1: each missing content is fetched once, and the one already present is not fetched. The callback runs on workers, but each call increments only the element of its own file, so the plain vector of counts is safe.

That test also pins the resolution. `a.ts` holds `f();` and `b.ts` defines `f`, so the edge of `a.ts` must be `calls a::__top_level__ -> b::f`. If the content of `a.ts` were never read, its slot would have no edges and the comparison with `expected` would fail. I write the edge out explicitly, so that two equally empty results could not pass.

Ending a run cannot go through `run_streamed`, because the helper treats an ended run as a failure. This test therefore builds its own `ParseStream` and logs every call as text. When the call `nodes 1` returns false, the log must hold exactly `nodes 0` and `nodes 1`. When `edges 1` returns false, it must hold the nodes of files 0, 1 and 2, then `edges 0` and `edges 1`. In both cases the result is a success holding false, not an error, which is how a caller tells its own stop from a broken grammar.

The binding test gets the same comparison, because binding edges are appended after a file's own edges and a streamed run could drop or misplace them. Its batch also contains `x.md`, which has no language and must stay empty. I leave out a file whose parse runs past the time budget: forcing one ties the test to timing. The helper still compares the `no_tree` flag, so an ordinary file wrongly reported as having no tree fails.

@@ -5,7 +5,9 @@
  * imports that serve only later files, releasing file contents, and runs seeded with or looking up
  * names stored from earlier runs. Further tests check that parallel runs equal one-thread runs,
  * that very deep input does not overflow the stack, that binding edges come after a file's own
- * edges, and that hostile bytes in every language leave no invalid UTF-8 in names.
+ * edges, and that hostile bytes in every language leave no invalid UTF-8 in names. Streamed runs
+ * are compared with `parse_files` on several of these batches, and have tests of their own for
+ * contents read on demand and for a callback that ends the run.
  */
 #include "tw/core/log.h"
 #include "tw/core/text.h"
@@ -42,6 +44,61 @@
   auto result = parser.parse_files(files);
   EXPECT_TRUE(result) << (result ? "" : result.error().message);
   return result ? std::move(*result) : std::vector<ParsedFile>{};
+}
+
+// Compares two results of the batch `files` file by file, so that a failure names its file.
+void expect_same_files(const std::vector<ParsedFile>& actual,
+                       const std::vector<ParsedFile>& expected,
+                       const std::vector<SourceFile>& files) {
+  ASSERT_EQ(actual.size(), files.size());
+  ASSERT_EQ(expected.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(actual[i].nodes, expected[i].nodes);
+    EXPECT_EQ(actual[i].edges, expected[i].edges);
+    EXPECT_EQ(actual[i].no_tree, expected[i].no_tree);
+    EXPECT_EQ(actual[i].language, expected[i].language);
+  }
+}
+
+// Passes the batch through `parse_streamed` and collects what the callbacks get, one slot per
+// input as `run` returns it. The callbacks check the order a stream promises: files in input
+// order, a file's language before its nodes, and no nodes once edges are given. A run that fails
+// or ends early records a test failure and returns an empty vector.
+std::vector<ParsedFile> run_streamed(Parser& parser, std::vector<SourceFile> files,
+                                     std::function<std::string(size_t)> read_content = {}) {
+  std::vector<ParsedFile> out(files.size());
+  std::optional<size_t> last_nodes;
+  std::optional<size_t> last_edges;
+  ParseStream stream;
+  stream.read_content = std::move(read_content);
+  stream.parsed_in = [&](size_t index, Language language) { out[index].language = language; };
+  stream.no_tree = [&](size_t index) { out[index].no_tree = true; };
+  stream.take_nodes = [&](size_t index, std::vector<CodeNode>& nodes) {
+    EXPECT_TRUE(!last_nodes || *last_nodes < index) << "nodes of file " << index;
+    EXPECT_FALSE(last_edges.has_value()) << "nodes of file " << index << " after edges";
+    EXPECT_TRUE(nodes.empty() || out[index].language.has_value()) << "file " << index;
+    last_nodes = index;
+    out[index].nodes = std::move(nodes);
+    return true;
+  };
+  stream.take_edges = [&](size_t index, std::vector<CodeEdge>& edges) {
+    EXPECT_TRUE(!last_edges || *last_edges < index) << "edges of file " << index;
+    last_edges = index;
+    out[index].edges = std::move(edges);
+    return true;
+  };
+  auto result = parser.parse_streamed(files, stream);
+  const bool complete = result && *result;
+  EXPECT_TRUE(complete) << (result ? "the run ended early" : result.error().message);
+  if (!complete) return {};
+  // Every parsed file's text is freed by the end of the run.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (out[i].language) {
+      EXPECT_TRUE(files[i].content.empty()) << files[i].path;
+    }
+  }
+  return out;
 }
 
 TEST(ParseRun, EmptyBatch) {
@@ -281,9 +338,13 @@
 // The import sits in b.ts; `lib/strings` resolves to the stem `strings`.
 TEST(ParseRun, ImportsServeOnlyFilesAfterTheImportingOne) {
   Parser parser;
-  auto out = run(
-      parser, {file("a.ts", "helper();"), file("b.ts", "import { helper } from './lib/strings';"),
-               file("c.ts", "helper();")});
+  const std::vector<SourceFile> files = {
+      file("a.ts", "helper();"), file("b.ts", "import { helper } from './lib/strings';"),
+      file("c.ts", "helper();")};
+  auto out = run(parser, files);
+  // A streamed run sees each import from the same file on.
+  Parser streaming;
+  expect_same_files(run_streamed(streaming, files), out, files);
   ASSERT_EQ(out.size(), 3u);
   // a.ts comes before the import, so its call stays the bare name.
   EXPECT_THAT(edge_lines(out[0].edges), ElementsAre("calls a::__top_level__ -> helper"));
@@ -293,8 +354,8 @@
   EXPECT_THAT(edge_lines(again[0].edges), ElementsAre("calls d::__top_level__ -> strings::helper"));
 }
 
-// Runs the same inputs through `parse_files` and through `parse_and_release` on separate parsers,
-// and compares the results file by file.
+// Runs the same inputs through `parse_files`, `parse_and_release` and `parse_streamed` on separate
+// parsers, and compares the results file by file.
 TEST(ParseRun, ReleasingContentsGivesTheSameResult) {
   const std::vector<SourceFile> inputs = {
       file("a.ts", "f();\nB.create();"), file("README.md", "# x"),
@@ -317,6 +378,9 @@
   }
   // Ensures the comparison covered resolved edges and was not trivially equal on empty outputs.
   EXPECT_FALSE(expected[0].edges.empty());
+  // A streamed run frees the contents too, which `run_streamed` checks.
+  Parser streaming;
+  expect_same_files(run_streamed(streaming, inputs), expected, inputs);
 }
 
 // Both b.ts and c.ts define `shared`; the full run resolves a.ts's call to b::shared, the first in
@@ -339,6 +403,9 @@
   Parser incremental = Parser().with_symbol_seed(seed);
   auto changed = run(incremental, {a});
   ASSERT_EQ(changed.size(), 1u);
+  // A streamed run starts from the same stored names.
+  Parser streaming = Parser().with_symbol_seed(seed);
+  expect_same_files(run_streamed(streaming, {a}), changed, {a});
   // The seeded run keeps b.ts before c.ts, so `shared` resolves to b as in the full run.
   EXPECT_EQ(changed[0].edges, whole[0].edges);
   EXPECT_THAT(edge_lines(changed[0].edges), ElementsAre("calls a::__top_level__ -> b::parse",
@@ -380,6 +447,15 @@
   const auto changed = run(incremental, {a, b});
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_THAT(asked, ElementsAre("Owner", "shared"));
+  // A streamed run resolves as it goes and does not ask the lookup; b.ts alone gives the targets.
+  bool streamed_asked = false;
+  Parser streaming = Parser().with_symbol_lookup(
+      [&](const std::vector<std::string>&) -> Result<std::vector<SymbolSeed>> {
+        streamed_asked = true;
+        return std::vector<SymbolSeed>{};
+      });
+  expect_same_files(run_streamed(streaming, {a, b}), changed, {a, b});
+  EXPECT_FALSE(streamed_asked);
   // The parsed b.ts wins over the looked-up c.ts for both the bare and the member call, matching
   // the full run.
   EXPECT_EQ(changed[0].edges, whole[0].edges);
@@ -442,6 +518,11 @@
       Parser parser;
       parallel = run(parser, files);
     });
+    // Streaming hands files out while others are still being parsed; the results stay the same.
+    many.execute([&] {
+      Parser streaming;
+      expect_same_files(run_streamed(streaming, files), single, files);
+    });
     ASSERT_EQ(parallel.size(), single.size());
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i].path);
@@ -515,14 +596,78 @@
   binding.target_fqn = "handlers::$1";
   rules.bindings.push_back(binding);
   Parser parser = Parser().with_bindings(rules.compile_bindings());
-  auto out =
-      run(parser, {file("a.ts", "run();\nfetch('/api/users');"), file("x.md", "fetch('/api/x')")});
+  const std::vector<SourceFile> files = {file("a.ts", "run();\nfetch('/api/users');"),
+                                         file("x.md", "fetch('/api/x')")};
+  auto out = run(parser, files);
+  Parser streaming = Parser().with_bindings(rules.compile_bindings());
+  expect_same_files(run_streamed(streaming, files), out, files);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_THAT(edge_lines(out[0].edges),
               ElementsAre("calls a::__top_level__ -> run", "calls a::__top_level__ -> fetch",
                           "calls a::L2 -> handlers::users"));
   EXPECT_EQ(out[0].edges.back().span, std::nullopt);
   EXPECT_TRUE(out[1].edges.empty());  // no language, no parse, no bindings
+}
+
+// A file passed without content is read through `read_content`, once; one passed with its content
+// is not read again.
+TEST(ParseRun, AStreamedRunReadsTheContentsItIsNotGiven) {
+  const std::vector<SourceFile> files = {file("a.ts", "f();"),
+                                         file("b.ts", "export function f() {}"),
+                                         file("c.ts", "f();")};
+  Parser parser;
+  const auto expected = run(parser, files);
+  std::vector<SourceFile> unread = files;
+  unread[0].content.clear();
+  unread[2].content.clear();
+  // Workers may read at the same time, but each call touches only its own file's count.
+  std::vector<int> reads(files.size());
+  Parser streaming;
+  const auto streamed = run_streamed(streaming, unread, [&](size_t index) {
+    ++reads[index];
+    return files[index].content;
+  });
+  expect_same_files(streamed, expected, files);
+  EXPECT_THAT(reads, ElementsAre(1, 0, 1));
+  ASSERT_EQ(streamed.size(), 3u);
+  EXPECT_THAT(edge_lines(streamed[0].edges), ElementsAre("calls a::__top_level__ -> b::f"));
+}
+
+// A callback that returns false ends the run: the run gives false, not an error, and no callback
+// gets anything after that call.
+TEST(ParseRun, ACallbackReturningFalseEndsAStreamedRun) {
+  const std::vector<SourceFile> files = {file("a.ts", "export function a() { b(); }"),
+                                         file("b.ts", "export function b() { c(); }"),
+                                         file("c.ts", "export function c() { a(); }")};
+  struct Case {
+    std::string last;                // the call that returns false
+    std::vector<std::string> given;  // every call of the run, in order
+  };
+  const Case cases[] = {
+      {"nodes 1", {"nodes 0", "nodes 1"}},
+      {"edges 1", {"nodes 0", "nodes 1", "nodes 2", "edges 0", "edges 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    std::vector<std::string> given;
+    const auto take = [&](const std::string& call) {
+      given.push_back(call);
+      return call != c.last;
+    };
+    ParseStream stream;
+    stream.take_nodes = [&](size_t index, std::vector<CodeNode>&) {
+      return take("nodes " + std::to_string(index));
+    };
+    stream.take_edges = [&](size_t index, std::vector<CodeEdge>&) {
+      return take("edges " + std::to_string(index));
+    };
+    std::vector<SourceFile> owned = files;
+    Parser parser;
+    const auto result = parser.parse_streamed(owned, stream);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_FALSE(*result);
+    EXPECT_THAT(given, ElementsAreArray(c.given));
+  }
 }
 
 TEST(ParseRun, SlowParseDurationsReadLikeDebugDurations) {
